Several panel tests check behaviour at a single sample, so a regression beside that sample passes unnoticed. Popup placement is tried at only one screen size, the transport panel with one load, and the unit box's conversions with one set of values. The enemy-ally deduction never has a country ruled out while the others are all enemy allies. Widen these tests. Also cover panel contents keeping their offsets across resolutions, separately enabled undo and rollback buttons, the slower money pulse and shown figure text, numbered figure blinking, and backward paging of the unit card. Existing checks must stay.

These tests mostly have the right shape, but many of them stop at one example. The resolution test reads the panel's right and bottom edges, the placement table uses one screen size, and the unit box test looks at a single converted value. A defect next to the sampled point would leave them all green. I want to widen the samples without touching any production code, so every expectation has to follow from behaviour that the checks or the panel headers already state.

I start with the resolution test. It checks `mRight` and `mBottom` for three sizes, which a panel that moves its own rectangle and leaves its buttons behind would still satisfy. I record the offset of each child from the panel's top-left corner before the first resize and compare the list after each one. I also end by going back to 800 x 600, because shrinking the screen moves the panel in the opposite direction.

The unit box needs a check of its own, because it is in the tree only while it shows something. Its test already places it at offsets 12 and 330 in the panel. The panel is 224 wide and 592 high, so at 1024 x 768 the box must be at 812, 506, and at 800 x 600 it must be at 588, 338. Writing the expectation from the screen size rather than from `panel->mLeft` means that a wrong panel position also shows up here.

The `SetupInfo` check passes 1, 25, 3, 4 and reads only the movement row, which gives "2". Swapped rows for fire power and range would pass. I turn it into a small table that reads all four converted rows and the price. A second row with distinct values guards against swaps, and a third passes -1 hit points and 9 tenths of movement, which must show "0" and "0". The check with the empty unit type after it still relies on the tank's price being kept, so the table uses the tank throughout.

Undo and rollback are two buttons with two callbacks. I add a test that enables exactly one of them and clicks both, first one way round and then the other. Setting the wrong button's state then gives either a wrong enabled answer or a wrong call count. Each button is clicked while enabled only once, so the test does not depend on how quickly a button accepts a second press.

The money pulse has exact arithmetic, so I work out the slow case by hand. The rate is 15662592 a second, so a 0.05 s step adds 783129, and clearing the low 16 bits leaves 11 units of the red byte on the way up. From 0x88, ten steps reach 0xF6 and the eleventh passes the high end, so the rising sweep takes 11 steps.

On the way down at 0.05 s, clearing the low bits works in the other direction, and each step takes 12 units of red. From 0xFF7F00 the first step lands on 0xF3, the ninth on 0x93, and the tenth falls below 0x88 and stops at the low end, so the count is 10. The asymmetry is a consequence of the truncation, and I say so in a comment, since otherwise 11 and 10 look like a mistake. The present checks at 0.1 and 0.2 give equal counts in both directions and never show it.

The same test only asks whether a figure is visible after -1 and after 0. It does not look at the number. I check the stored value and the text for 0, 7 and 250, then go back to -1 and expect the figure to be hidden again. Zero stays in the loop, so the existing visibility check for it is preserved. Returning to -1 after a real value matters because that is where stale state would remain.

For the country card I add a test of blinking by figure number. The card's interface numbers the figures from 1 to 5 and uses 0 for all of them, while the array is indexed from 0, which is a natural place for an off-by-one error. The test collects the numbers of the blinking figures and compares the whole list, so a neighbour that starts by mistake also fails. Phase `GPH_NONE` must then stop all five and restore their base colour.

The alliance logo test ends with country 3 neutral and attacked by the enemy, and looks only at country 3. The stated rule says that an attacked country is no candidate, so countries 1 and 2, both secret allies of the enemy, should now be deduced as such. I check that, then make country 3 the player's ally, and then a disclosed ally of the enemy. These are the other two ways of leaving the candidates. Finally I make country 2 neutral, which must bring countries 1 and 2 back to `LOGO_POSSIBLE_ALLY`, so that the deduction is also shown to go away.

For paging, the table has good edges but only one ordinary type. I let the loop over `PAGED_TYPES` also page back from each result and expect the starting type: 25 goes to 0 and back to 25, and 12 goes to 13 and back to 12. On the card itself the long walk only goes forward. I add the walk back, checking for each type that the mini card belongs to the card at the 165 offset and that the description has lines. The missing-key log check is repeated after it.

Placement gets a screen size in each row. At 800 x 600 a mouse at 640, 560 gives 303, 415, because the unit box starts at 588 and the pop-up keeps 40 pixels from it with its width of 245. At 1024 x 768 the unit box starts at 812, so the same relative mouse position of 864, 728 must give 527, 583. Under the present table an implementation with 800 built in would pass; with the new rows it fails.

The transport panel is tried with two passengers only. I loop over loads of 0, 1 and 2 and expect the number of cells to stay the same, the filled ones to be the transport and its cargo, and the rest to be empty. The ids are compared in order. A fresh panel is used for each load, so the result does not depend on how a shown panel is reused. I also check the two refusals that the panel documents, no transport and a country that does not exist, where it must return 0 and have no buttons.

I considered sweeping every mouse position and asserting only that the pop-up stays clear of the column, but that would need assumptions about the exact boundary between the column rule and the unit box rule. Explicit rows are easier to read and say exactly what is wrong when they fail. I leave the capital air base test as it is, because the marker for a plane that has just landed is something I would still have to check before expecting a value.

@@ -84,11 +84,24 @@
   panelFor(twoLands());
   EXPECT_EQ(panel->width(), 224);
   EXPECT_EQ(panel->height(), 592);
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
+  // What the panel holds keeps its place in it.
+  const auto offsets = [this] {
+    std::vector<std::pair<int, int>> at;
+    for (const auto& child : panel->mChildren) {
+      const XWin* w = child.get();
+      at.emplace_back(w->mLeft - panel->mLeft, w->mTop - panel->mTop);
+    }
+    return at;
+  };
+  const auto placed = offsets();
+  EXPECT_FALSE(placed.empty());
+  for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024},
+                      std::pair{800, 600}}) {
     XScrData::SetResolution(w, h);
     panel->onResize();
     EXPECT_EQ(panel->mRight, w);
     EXPECT_EQ(panel->mBottom, h);
+    EXPECT_EQ(offsets(), placed) << w << "x" << h;
   }
 }
 
@@ -152,6 +165,22 @@
   EXPECT_TRUE(FrontEnd().IsUndoEnabled(panel));
 }
 
+TEST_F(Panels, UndoAndRollbackAreEnabledSeparately) {
+  panelFor(twoLands());
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "only undo" : "only rollback");
+    FrontEnd().ShowUndo(panel, undo);
+    FrontEnd().ShowRollBack(panel, !undo);
+    EXPECT_EQ(FrontEnd().IsUndoEnabled(panel), undo);
+    EXPECT_EQ(FrontEnd().IsRollBackEnabled(panel), !undo);
+    buttons->undos = buttons->rollbacks = 0;
+    click(panel->UndoButton());
+    click(panel->RollbackButton());
+    EXPECT_EQ(buttons->undos, undo ? 1 : 0);
+    EXPECT_EQ(buttons->rollbacks, undo ? 0 : 1);
+  }
+}
+
 TEST_F(Panels, TheEndButtonStaysDisabledOnlyWhenThePhaseEnded) {
   panelFor(twoLands(GPH_END_TURN));
   FrontEnd().UpdatePhase(panel, GPH_COMBAT);
@@ -178,6 +207,13 @@
   EXPECT_STREQ(box->mInfo->Value(4), std::to_string(tank->price).c_str());
   EXPECT_EQ(box->mLeft, panel->mLeft + 12);  // "unit_info_data"
   EXPECT_EQ(box->mTop, panel->mTop + 330);
+  // A shown box moves with the panel.
+  for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+    XScrData::SetResolution(w, h);
+    panel->onResize();
+    EXPECT_EQ(box->mLeft, w - 224 + 12);
+    EXPECT_EQ(box->mTop, h - 592 + 330);
+  }
   // No unit and no plane selected: the box is out of the tree, and asking
   // whether a plane is selected is no error.
   {
@@ -190,8 +226,17 @@
 
   // Movement in whole hexes; type 26 keeps price and name.
   auto* info = new XUnitInfoCtrl;
-  info->SetupInfo(1, 25, 3, 4, U_TANK);
-  EXPECT_STREQ(info->Value(1), "2");
+  struct Case {
+    int hp, movement, fire, range;
+    const char* shown[4];
+  };
+  for (const Case& c : {Case{1, 25, 3, 4, {"1", "2", "3", "4"}},
+                        Case{12, 10, 20, 5, {"12", "1", "20", "5"}},
+                        Case{-1, 9, 2, 3, {"0", "0", "2", "3"}}}) {
+    info->SetupInfo(c.hp, c.movement, c.fire, c.range, U_TANK);
+    for (int row = 0; row < 4; ++row) EXPECT_STREQ(info->Value(row), c.shown[row]) << row;
+    EXPECT_STREQ(info->Value(4), std::to_string(tank->price).c_str());
+  }
   info->SetupInfo(0, 0, 0, 0, static_cast<UNIT_TYPE>(EMPTY_UNIT_TYPE));
   EXPECT_STREQ(info->Value(4), std::to_string(tank->price).c_str());
   EXPECT_EQ(info->mPicture, nullptr);
@@ -264,13 +309,26 @@
   EXPECT_EQ(figure.mColour, 0xFFFF7F00u);
   EXPECT_EQ(stepsToEnd(0.2f), 3);
   EXPECT_EQ(figure.mColour, 0xFF880000u);
+  // At half speed the cleared low bits shorten a rising step (11 units of
+  // red) and lengthen a falling one (12).
+  EXPECT_EQ(stepsToEnd(0.05f), 11);
+  EXPECT_EQ(figure.mColour, 0xFFFF7F00u);
+  EXPECT_EQ(stepsToEnd(0.05f), 10);
+  EXPECT_EQ(figure.mColour, 0xFF880000u);
   figure.SetBlinkingMode(false);
   EXPECT_EQ(figure.mColour, figure.mBaseColour);
 
   figure.Set(-1);
   EXPECT_FALSE(figure.mVisible);
-  figure.Set(0);
-  EXPECT_TRUE(figure.mVisible);
+  for (const int value : {0, 7, 250}) {
+    figure.Set(value);
+    EXPECT_TRUE(figure.mVisible) << value;
+    EXPECT_EQ(figure.mValue, value);
+    ASSERT_NE(figure.mText.get(), nullptr);
+    EXPECT_STREQ(figure.mText->text(), std::to_string(value).c_str());
+  }
+  figure.Set(-1);
+  EXPECT_FALSE(figure.mVisible);
   money->Invalidate();
 }
 
@@ -328,6 +386,31 @@
   EXPECT_TRUE(card->mFigures[2]->mBlinking);
   FrontEnd().SetCountryCardPhase(panel, GPH_NONE);
   for (XMoneyCtrl* f : card->mFigures) EXPECT_FALSE(f->mBlinking);
+}
+
+// The card numbers its figures from 1; 0 stands for all of them.
+TEST_F(Panels, TheCardsFiguresBlinkByNumber) {
+  panelFor(twoLands(GPH_DEPLOYMENT, HUMANS));
+  XCountryCtrl* card = panel->CountryCard();
+  const auto blinking = [card] {
+    std::vector<int> numbers;
+    for (int i = 0; i < XCountryCtrl::FIGURES; ++i) {
+      if (card->mFigures[i]->mBlinking) numbers.push_back(i + 1);
+    }
+    return numbers;
+  };
+  card->SetBlinkingMode(0, false);
+  EXPECT_TRUE(blinking().empty());
+  for (int n = 1; n <= XCountryCtrl::FIGURES; ++n) {
+    card->SetBlinkingMode(n, true);
+    EXPECT_EQ(blinking(), std::vector<int>{n});
+    card->SetBlinkingMode(n, false);
+  }
+  card->SetBlinkingMode(0, true);
+  EXPECT_EQ(blinking(), (std::vector<int>{1, 2, 3, 4, 5}));
+  FrontEnd().SetCountryCardPhase(panel, GPH_NONE);
+  EXPECT_TRUE(blinking().empty());
+  for (XMoneyCtrl* f : card->mFigures) EXPECT_EQ(f->mColour, f->mBaseColour);
 }
 
 // Countries of one economy type: when every undisclosed, unattacked
@@ -374,6 +457,27 @@
   FrontEnd().SetupCountryCard(panel, 3);
   EXPECT_EQ(card->mAllianceLogo->CurrentImage(), XLogoCtrl::ImageFor(LOGO_UNKNOWN, enemy));
   EXPECT_FALSE(card->mFigures[1]->mVisible);
+
+  // With the third country no candidate the other two alone decide.
+  const auto othersShow = [&](LOGOS logo) {
+    for (unsigned id : {1u, 2u}) {
+      FrontEnd().SetupCountryCard(panel, id);
+      EXPECT_EQ(card->mAllianceLogo->CurrentImage(), XLogoCtrl::ImageFor(logo, enemy)) << id;
+    }
+  };
+  othersShow(LOGO_SECRET_ALLY);  // attacked by the enemy
+  XCountry* third = gd.GetCountry(3u);
+  third->colAttackedBy = COLOR_NONE;
+  third->colSecretAlly = me;  // the player's ally
+  othersShow(LOGO_SECRET_ALLY);
+  third->colSecretAlly = enemy;  // the enemy's, disclosed
+  third->bDisclosed = 1;
+  othersShow(LOGO_SECRET_ALLY);
+  FrontEnd().SetupCountryCard(panel, 3);
+  EXPECT_EQ(card->mAllianceLogo->CurrentImage(), XLogoCtrl::ImageFor(LOGO_DISCLOSED, enemy));
+  // A neutral among the two: nothing is certain any more.
+  gd.GetCountry(2u)->colSecretAlly = COLOR_NONE;
+  othersShow(LOGO_POSSIBLE_ALLY);
 }
 
 }  // namespace
@@ -400,9 +504,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(XUnitCardCtrl::PagedType(c.type, c.step), c.next) << c.type << " " << c.step;
-  // Every type reached by paging has a record.
-  for (int t = 0; t < XUnitCardCtrl::PAGED_TYPES; ++t)
-    EXPECT_NE(XUnit::Get(static_cast<UNIT_TYPE>(XUnitCardCtrl::PagedType(t, 1))), nullptr);
+  // Every type reached by paging has a record, and paging back returns.
+  for (int t = 0; t < XUnitCardCtrl::PAGED_TYPES; ++t) {
+    const int next = XUnitCardCtrl::PagedType(t, 1);
+    EXPECT_NE(XUnit::Get(static_cast<UNIT_TYPE>(next)), nullptr);
+    EXPECT_EQ(XUnitCardCtrl::PagedType(next, -1), t);
+  }
 }
 
 TEST_F(Panels, TheUnitCardPagesByArrowsAndShowsTheTypesMiniCard) {
@@ -430,6 +537,16 @@
     EXPECT_TRUE(text && *text && key != text) << key;
   }
   EXPECT_FALSE(log.Has("key not found"));
+  // Back through the same types, each with its mini card and description.
+  for (int type = XUnitCardCtrl::PAGED_TYPES - 2; type >= 0; --type) {
+    card->onPrev();
+    ASSERT_EQ(card->mType, type);
+    ASSERT_NE(card->mMiniCard, nullptr);
+    EXPECT_EQ(card->mMiniCard->mParent.get(), card) << type;
+    EXPECT_EQ(card->mMiniCard->mLeft, card->mLeft + 165) << type;
+    EXPECT_GT(card->mDescription->Count(), 0) << type;
+  }
+  EXPECT_FALSE(log.Has("key not found"));
   card->Invalidate();
 }
 
@@ -441,20 +558,30 @@
 
 TEST(PassengersPanel, PlacementAvoidsTheRightPanelColumnAndTheUnitBox) {
   struct Case {
-    int mouseX, mouseY;
+    int screenWidth, screenHeight, mouseX, mouseY;
     XPoint at;
   };
-  // 800 x 600, a 224-wide right panel whose unit box starts 12 in; a
-  // 245 x 105 pop-up.
+  // A 224-wide right panel whose unit box starts 12 in; a 245 x 105 pop-up.
   const Case cases[] = {
-      {400, 300, {115, 155}},  // above and to the left of the cursor
-      {20, 20, {60, 60}},      // no room: below and to the right
-      {700, 100, {291, 140}},  // would reach into the column: moved left of it
-      {300, 580, {15, 435}},   // near the bottom, left of the column: kept
-      {640, 560, {303, 415}},  // low on the right: left of the unit box
+      {800, 600, 400, 300, {115, 155}},  // above and to the left of the cursor
+      {800, 600, 20, 20, {60, 60}},      // no room: below and to the right
+      {800, 600, 700, 100, {291, 140}},  // would reach into the column: moved left of it
+      {800, 600, 300, 580, {15, 435}},   // near the bottom, left of the column: kept
+      {800, 600, 640, 560, {303, 415}},  // low on the right: left of the unit box
+      // The column and the unit box follow the screen's size.
+      {1024, 768, 512, 384, {227, 239}},
+      {1024, 768, 20, 20, {60, 60}},
+      {1024, 768, 924, 100, {515, 140}},
+      {1024, 768, 524, 748, {239, 603}},
+      {1024, 768, 864, 728, {527, 583}},
+      {1280, 1024, 640, 512, {355, 367}},
+      {1280, 1024, 1180, 100, {771, 140}},
+      {1280, 1024, 1120, 984, {783, 839}},
   };
   for (const Case& c : cases) {
-    const XPoint at = PlacePopup({c.mouseX, c.mouseY, 245, 105, 800, 600, 224, 12});
+    SCOPED_TRACE(c.screenWidth);
+    const XPoint at =
+        PlacePopup({c.mouseX, c.mouseY, 245, 105, c.screenWidth, c.screenHeight, 224, 12});
     EXPECT_EQ(at.x, c.at.x) << c.mouseX << "," << c.mouseY;
     EXPECT_EQ(at.y, c.at.y) << c.mouseX << "," << c.mouseY;
   }
@@ -514,6 +641,52 @@
   p->Invalidate();
 }
 
+// The number of cells follows the transport's slots, the filled ones its
+// load: the transport itself, then its cargo in order.
+TEST_F(Panels, ATransportsCellsFollowItsSlotsAndFillWithItsLoad) {
+  panelFor(twoLands(GPH_COMBAT, HUMANS));
+  XGameData& gd = *screen->pGameData;
+  auto none = makeFunctor(*screen, &XGameMain::UnloadUnit);
+  const int slots = XUnit::Get(U_LTRANSP)->slots;
+  const auto newUnit = [&gd](UNIT_TYPE type) {
+    auto* unit = new XUnit(XUnit::Get(type), &gd, false);
+    unit->color = gd.player->color;
+    gd.all_units->Add(unit);
+    return unit;
+  };
+  for (int load = 0; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    XUnit* transport = newUnit(U_LTRANSP);
+    std::vector<int> ids{static_cast<int>(transport->id)};
+    for (int i = 0; i < load; ++i) {
+      XUnit* passenger = newUnit(U_LBOT);
+      transport->passengers[i] = passenger->id;
+      ids.push_back(static_cast<int>(passenger->id));
+    }
+    auto* p = dynamic_cast<XPassangersInfoCtrl*>(FrontEnd().CreatePassengersPanel(&gd, none));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Show(transport), 1);
+    EXPECT_EQ(p->mFilled, load + 1);
+    EXPECT_EQ(static_cast<int>(p->mButtons.size()), std::clamp(slots + 1, 3, 5));
+    int cell = 0;
+    for (const XSelectDesantButton* b : p->mButtons) {
+      EXPECT_EQ(b->mEmpty, cell > load) << cell;
+      if (cell <= load) {
+        EXPECT_EQ(p->IdOfCode(cell), ids[cell]) << cell;
+      }
+      ++cell;
+    }
+    p->Invalidate();
+  }
+  // Neither a transport nor a country: nothing to show.
+  auto* p = dynamic_cast<XPassangersInfoCtrl*>(FrontEnd().CreatePassengersPanel(&gd, none));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Show(nullptr), 0);
+  EXPECT_EQ(p->Show(99u), 0);
+  EXPECT_TRUE(p->mButtons.empty());
+  p->Invalidate();
+}
+
 // A capital's air base: its planes, each in a cell. Capitals are one hex;
 // a game saved before they were (a capital of two hexes) still shows its
 // planes, and the panel's check reports that capital in the log.
